The skin sound tests say little about when a skin must stay silent. The missing-engine check plays a click with no engine and verifies nothing, so a sound that still got through would pass unnoticed. No test covers a skin copied from another one, or a window that has its own sounds turned off while its button still clicks audibly.

Please make the missing-engine case verify silence and show that the click sounds again once the engine is back. Also check that a failed sound does not mute a mapped one, and cover the copied skin and the quiet window.

The weakest spot is the end of UnknownEventsAndNoEngineFreeEverything. After the inner block closes, the test saves g_soundEngine, sets it to nullptr, calls CUIWindowSkin::PlaySound with g_strSndButtonClicked and restores the pointer. No expectation follows. By then the CNullSoundScope of the inner block is gone, so no recording output is left that could show a sound. This part can only fail by crashing.

To make it mean something, an output has to be recording while the global pointer is null. CNullSoundScope owns its engine separately from g_soundEngine, and Started() reads the scope's own engine. I can therefore open a second scope, set g_soundEngine to nullptr, play the click and still ask the scope what was started. Take g_strSndButtonClicked as the input. Under the present lines the call returns and nothing is compared. Under the new lines the list read during the gap must be empty and the instance count must equal the count taken before it. After the pointer is restored, the same key must give "global/ui/click:gui".

That last step matters because silence alone proves little. If the skin had lost its mapping or the project had failed to load, an empty list would look like success. Playing the same key through the same scope once the engine is back shows that the missing engine was the only reason for the silence. I copy the result of the silent call into a local and restore g_soundEngine before any expectation runs, so a failed check does not leave the global pointer null for the code that follows.

The first half of that test has a similar gap. It plays g_strSndSliderClicked, whose event the project lacks, and g_strSndComboBoxClicked, which is not mapped, and then checks that nothing started and that the instance count is unchanged. It does not check that the engine still plays afterwards. One more play of the click key in that scope covers this: the expected list is exactly "global/ui/click:gui", so a failed bind that muted later sounds would now fail the test.

The copied skin is the next case. CUIWindowSkin::Assign promises deep copies of both maps, and menus derive their own skins with it, so a shared sound map would let one menu change another menu's sounds. The new test assigns the fixture's skin to a derived one, gives the derived skin a combo box sound and gives the original a sound under a new key. The derived skin must play "global/ui/click:gui" for the inherited key and "global/ui/combo:gui" for its own, while the original stays silent for the combo box key. In the other direction, the late key gives "global/ui/close:master" on the original and an empty list on the copy.

I could have replaced the click mapping in the copy and compared both skins. Adding keys that the other skin does not have is the clearer check, because any sound from the wrong skin is then plainly a leak. It also means that each event plays only once per scope. The engine probably limits how often an event may restart, and I do not want these tests to depend on such a limit. The combo box key needs an event that exists, so kProject gets a combo event in the gui category next to focus. The mapping in the fixture stays as it is, so g_strSndComboBoxClicked remains unmapped there and the existing silent check keeps its meaning.

The quiet window is the remaining case. CUIWindow has a playSounds flag that is false by default, and the fixture's window carries the skin without setting it. The new test asserts that the flag is off, runs two frames and expects an empty list, although the skin maps an opening sound. It then adds a button, runs a frame, clears the record and sends key 13. The click must come out as "global/ui/click:gui", which shows that the flag governs the window's opening sound and not its button's click. I leave the closing sound of a quiet window out, because I would first have to check how Close treats the flag.

Several of these checks repeat the same three steps: clear the record, play one key of a skin and read what started. I put them into a small static function on the fixture that takes the scope, the skin and the key. Clearing first means each expectation names only the sound of its own call, so the order of the checks does not affect the expected lists.

All of this uses what the tests already rely on: PlaySound, Assign, the sounds map, the frame step and the scope's record. The existing expectations stay, and the opening comment has to mention the copied skin and the quiet window, since it summarises what is covered. The tests should pin exact lists wherever a sound is expected, because a check that the list is merely non-empty would accept the wrong event or the wrong category.

@@ -1,5 +1,6 @@
 // Skin sounds on the null output: a window opening, a button click and a focus step play their skin's events
-// through the sound engine; unknown events and a missing engine play nothing.
+// through the sound engine; a copied skin has a sound map of its own; a window with its sounds off opens
+// silently; unknown events and a missing engine play nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 constexpr const char* kProject = R"(<soundproject format="1" name="global">
 <category name="gui"/>
 <group name="ui"><event name="open" category="gui"/><event name="click" category="gui"/>
-<event name="focus" category="gui"/><event name="close"/></group>
+<event name="focus" category="gui"/><event name="combo" category="gui"/><event name="close"/></group>
 </soundproject>)";
 
 class UISkinSoundTest : public UIControlsTestSupport::UIControlsFixture {
@@ -30,6 +31,12 @@
         skin->sounds.Set(g_strSndFocusNext, String("global/ui/focus"));
         skin->sounds.Set(g_strSndSliderClicked, String("global/ui/nothing-of-that-name"));
         window->SetSkin(skin);
+    }
+    // What one key of a skin starts, without what was started before.
+    static std::vector<std::string> Play(const CNullSoundScope& sound, const CUIWindowSkin& from, const String& key) {
+        sound.ClearStarted();
+        CUIWindowSkin::PlaySound(&from, key);
+        return sound.Started();
     }
     Ptr<CUIWindowSkin> skin;
 };
@@ -64,6 +71,39 @@
     EXPECT_EQ(sound.Started(), std::vector<std::string>{"global/ui/close:master"});
 }
 
+TEST_F(UISkinSoundTest, QuietWindowOpensSilentlyButItsButtonClicks) {
+    CNullSoundScope sound(kProject);
+    ASSERT_TRUE(sound.started);
+    // The fixture's window has the skin, but its own sounds are off.
+    ASSERT_FALSE(window->playSounds);
+    Frame();
+    Frame();
+    EXPECT_TRUE(sound.Started().empty());
+
+    const Ptr<CUIControlButton> button = Add(new CUIControlButton(String("Go")));
+    Frame();
+    sound.ClearStarted();
+    button->OnKey(13, true);
+    EXPECT_EQ(sound.Started(), std::vector<std::string>{"global/ui/click:gui"});
+}
+
+TEST_F(UISkinSoundTest, CopiedSkinHasItsOwnSoundMap) {
+    CNullSoundScope sound(kProject);
+    ASSERT_TRUE(sound.started);
+    const Ptr<CUIWindowSkin> derived(new CUIWindowSkin());
+    derived->Assign(*skin);
+    // Each skin gets one sound after the copy that the other must not know.
+    const String late("late sound");
+    derived->sounds.Set(g_strSndComboBoxClicked, String("global/ui/combo"));
+    skin->sounds.Set(late, String("global/ui/close"));
+
+    EXPECT_EQ(Play(sound, *derived, g_strSndButtonClicked), std::vector<std::string>{"global/ui/click:gui"});
+    EXPECT_EQ(Play(sound, *derived, g_strSndComboBoxClicked), std::vector<std::string>{"global/ui/combo:gui"});
+    EXPECT_TRUE(Play(sound, *skin, g_strSndComboBoxClicked).empty());
+    EXPECT_EQ(Play(sound, *skin, late), std::vector<std::string>{"global/ui/close:master"});
+    EXPECT_TRUE(Play(sound, *derived, late).empty());
+}
+
 TEST_F(UISkinSoundTest, UnknownEventsAndNoEngineFreeEverything) {
     {
         CNullSoundScope sound(kProject);
@@ -73,11 +113,19 @@
         CUIWindowSkin::PlaySound(skin.Get(), g_strSndComboBoxClicked);  // not mapped
         EXPECT_TRUE(sound.Started().empty());
         EXPECT_EQ(sound.engine->m_instances.Count(), before) << "a failed bind keeps no instance";
+        EXPECT_EQ(Play(sound, *skin, g_strSndButtonClicked), std::vector<std::string>{"global/ui/click:gui"});
     }
+    // The scope's output still records while the engine is taken away, so a sound that got through would show.
+    CNullSoundScope sound(kProject);
+    ASSERT_TRUE(sound.started);
+    const uint32_t instances = sound.engine->m_instances.Count();
     CSoundEngine* const before = g_soundEngine;
     g_soundEngine = nullptr;
-    CUIWindowSkin::PlaySound(skin.Get(), g_strSndButtonClicked);
+    const std::vector<std::string> whileMissing = Play(sound, *skin, g_strSndButtonClicked);
     g_soundEngine = before;
+    EXPECT_TRUE(whileMissing.empty());
+    EXPECT_EQ(sound.engine->m_instances.Count(), instances);
+    EXPECT_EQ(Play(sound, *skin, g_strSndButtonClicked), std::vector<std::string>{"global/ui/click:gui"});
 }
 
 }  // namespace UISkinSoundTestLocal
